The save block tests say little about the Goto Question window. Its top and right words are not checked in the encoded bytes, and its sample left and top values are equal, so exchanging them would go unnoticed. No damage case touches its bounds, and nothing pins what the desk recorder writes for it. Please hold this window to the same standard as the notepad: its four bounds at their offsets, negative or inverted bounds flagged and the window left closed while the notepad survives, and recorded bounds that do not mark the window open. The program's behaviour must not change.

The sample block gives the Goto Question window the bounds {1, 1, 40, 20}, and the offset table checks it with {30, 1}, {32, 1} and {38, 20}. That covers the open flag, the left bound and the bottom bound. The words at 34 and 36, which hold top and right, are skipped. The sample is also weak in itself, because left and top are both 1 and the flag before them is 1 as well.

Suppose the encoder wrote top at 32 and left at 34. Under the present lines the word at 32 would still be 1, so the table would pass. An exchange of top and right would pass too, because neither 34 nor 36 is looked at. A round trip cannot be relied on here, since a decoder with the same mistake would undo it. With left set to 6 and all four words in the table, the first mistake puts 1 at 32 where 6 is expected and 6 at 34 where 1 is expected, so both words fail.

I change only the left value in the sample. The new bounds {6, 1, 40, 20} are still ordered and non-negative, so a decoder that checks bounds for sanity should probably accept them just as it accepts the old ones. The alternative is to keep {1, 1, 40, 20} and just add the two missing offsets, but then left and top would remain indistinguishable. The table grows by two entries, its value at 32 becomes 6 and its columns have to be realigned, while every other offset and value in it stays as it is.

The second gap is damage. The notepad case writes 0xFFFF into the left bound and expects r.notepad to be set and the notepad to be closed, but the next case goes on to the follow-up count. SaveBlockRepairs has a separate gotoWindow flag for a Goto Question flag or bounds that are unusable, so the decoder is meant to judge this window by itself. I therefore want one case with a negative left bound at 32 and one with inverted bounds, where the right bound at 36 becomes 2 while left is 6.

Both cases expect gotoWindow to be flagged and gotoOpen to be false. That the window ends up closed is partly an inference: the header says outright that an unusable notepad is not reopened, and the Goto Question window probably follows the same rule. I leave the bounds that remain after a repair unchecked, because neither the notepad case nor the description of the repairs says what they should be. I also leave out a damaged open flag, since the bounds are what this work is about.

The two windows should also be shown to be independent. If a decoder set both flags whenever either window was bad, the present notepad case would still pass, because it says nothing about the other window. With the word at 22 set to 0xFFFF, the sharpened case also expects gotoWindow to be false and gotoOpen to be true. The new negative case looks at it from the other side and expects the notepad to be unflagged and still open.

The last piece is the desk recorder. SaveBlockDesk sets notepadOpen when it is given notepad bounds, but for the Goto Question window it stores only the bounds, because that window reports being open through its answer to the notice. This asymmetry is easy to "fix" by mistake, so a small test should fix it in place. After setGotoBounds the bounds are stored, gotoOpen is still false, and the notepad is untouched. After setNotepadBounds the notepad is open, and the Goto Question bounds and flag are as they were.

I place that test just before the one for a new block, so the summary comment at the top, which lists what the last tests cover, has to mention the recorder. Everything the test calls is already declared in the save block header, so no include is needed and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 // with telling values, encodeSaveBlock turns it into bytes, and at16 and set16 read or patch
 // 16-bit words, low byte first, at fixed offsets. The damage cases patch one field, decode, and
 // expect the repair to be flagged while other fields survive. The last tests cover the limit on
-// window records and the values of a new block.
+// window records, what the desk recorder writes, and the values of a new block.
 std::uint16_t at16(const SaveBlockBytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -27,7 +27,8 @@
   block.notepadOpen = true;
   block.notepadBounds = {5, 2, 60, 18};
   block.gotoOpen = true;
-  block.gotoBounds = {1, 1, 40, 20};
+  // Left and top differ so that an exchange of the two shows.
+  block.gotoBounds = {6, 1, 40, 20};
   block.windows = {{3, {0, 0, 70, 20}}, {17, {4, 3, 74, 23}}, {72, {10, 1, 80, 21}}};
   block.printing = {1, 2, 3, 4, 5, 6, 7, 8};
   // Four different bytes make swapped halves visible: the low word 0x0304 is stored at 172 and the
@@ -49,10 +50,11 @@
   // A window record takes 10 bytes, a question and four bounds, starting at 44. The third is at 44
   // + 2 * 10 = 64, and its last bound, 21, is at 72.
   const std::pair<std::size_t, std::uint16_t> words[] = {
-      {0, 30},    {2, 1},        {4, 1001},     {6, 2001}, {8, 3001}, {10, 2},       {12, 4001},
-      {14, 5001}, {16, 6001},    {18, 7001},    {20, 1},   {22, 5},   {28, 18},      {30, 1},
-      {32, 1},    {38, 20},      {42, 3},       {44, 3},   {54, 17},  {56, 4},       {64, 72},
-      {72, 21},   {172, 0x0304}, {174, 0x0102}, {178, 1},  {290, 2},  {292, 0xBEEF}, {294, 5}};
+      {0, 30},       {2, 1},     {4, 1001},  {6, 2001},     {8, 3001},     {10, 2},  {12, 4001},
+      {14, 5001},    {16, 6001}, {18, 7001}, {20, 1},       {22, 5},       {28, 18}, {30, 1},
+      {32, 6},       {34, 1},    {36, 40},   {38, 20},      {42, 3},       {44, 3},  {54, 17},
+      {56, 4},       {64, 72},   {72, 21},   {172, 0x0304}, {174, 0x0102}, {178, 1}, {290, 2},
+      {292, 0xBEEF}, {294, 5}};
   for (auto [offset, value] : words) EXPECT_EQ(at16(b, offset), value) << "offset " << offset;
   EXPECT_EQ(b[164], 1);
   EXPECT_EQ(b[171], 8);
@@ -116,7 +118,22 @@
          // windows stay.
          EXPECT_TRUE(r.notepad);
          EXPECT_FALSE(s.notepadOpen);
+         EXPECT_FALSE(r.gotoWindow);
+         EXPECT_TRUE(s.gotoOpen);
          EXPECT_EQ(s.windows.size(), 3u);
+       }},
+      {"negative goto", [](SaveBlockBytes& b) { set16(b, 32, 0xFFFF); },
+       [](const SaveBlock& s, const SaveBlockRepairs& r) {
+         EXPECT_TRUE(r.gotoWindow);
+         EXPECT_FALSE(s.gotoOpen);
+         EXPECT_FALSE(r.notepad);
+         EXPECT_TRUE(s.notepadOpen);
+       }},
+      {"inverted goto", [](SaveBlockBytes& b) { set16(b, 36, 2); },
+       [](const SaveBlock& s, const SaveBlockRepairs& r) {
+         // Offset 36 is the right bound; 2 lies before the left bound of 6.
+         EXPECT_TRUE(r.gotoWindow);
+         EXPECT_FALSE(s.gotoOpen);
        }},
       {"follow-ups 7", [](SaveBlockBytes& b) { set16(b, 10, 7); },
        [](const SaveBlock& s, const SaveBlockRepairs& r) {
@@ -160,6 +177,23 @@
   for (int q = 1; q <= 4; ++q) EXPECT_TRUE(block.appendWindow(q, {0, 0, 70, 20}));
   EXPECT_FALSE(block.appendWindow(5, {0, 0, 70, 20}));
   EXPECT_EQ(block.windows.size(), 4u);
+}
+
+TEST(SaveBlock, DeskRecorderOpensTheNotepadButNotTheGotoWindow) {
+  SaveBlock block;
+  SaveBlockDesk desk(block);
+  const Bounds gotoBounds{6, 1, 40, 20};
+  const Bounds notepadBounds{5, 2, 60, 18};
+  desk.setGotoBounds(gotoBounds);
+  EXPECT_EQ(block.gotoBounds, gotoBounds);
+  // The window tells that it is open by its answer to the notice, not through the recorder.
+  EXPECT_FALSE(block.gotoOpen);
+  EXPECT_FALSE(block.notepadOpen);
+  desk.setNotepadBounds(notepadBounds);
+  EXPECT_TRUE(block.notepadOpen);
+  EXPECT_EQ(block.notepadBounds, notepadBounds);
+  EXPECT_EQ(block.gotoBounds, gotoBounds);
+  EXPECT_FALSE(block.gotoOpen);
 }
 
 TEST(SaveBlock, NewBlockStartsTheCalendarAtTodayAsShortDate) {
